When photo_album fails after it has begun writing data files, for instance because the save fails, it exits with an error but leaves those files in the data directory, although the saved index names none of them. A failed run should clean up the data files it made, or warn if it cannot.

The workspace `ws` is declared inside the `try` block, so it is already destroyed when the `catch` clause runs. That clause prints the message and returns 1. Destroying a `SpaceMan` deletes no data file, so any file handed out by `newFile` before the failure and not yet released stays on disk. The index file was not replaced, so nothing refers to those files, and each failed run can leave another set of orphans for `vorla gc`.

`SpaceMan::revert` fits this case: it loads the index again and deletes the data files handed out since it was last read or written. Collecting paths in the program and removing them by hand would duplicate bookkeeping that the workspace already does. To call `revert` from the `catch` clause, I declare `ws` before the `try`. The cost is that an exception from the `SpaceMan` constructor itself would no longer be caught here, which I accept because the default constructor opens no index and probably has little that can fail.

Two cases need care. If `load` fails, the workspace has no path and `revert` would throw "workspace not loaded", so I check `mainfile()` first. `revert` can also fail, for example when the index can no longer be read, and that exception must not escape the handler. I catch it and print a second line naming the data directory. The original error is printed first and the exit status stays 1. A data directory that this run created stays in place, which is harmless.

Take index `w.idx` and a save that throws "cannot write file". Today the program prints "photo_album: w.idx: cannot write file", returns 1 and leaves the new data files. With the change it prints the same line and returns 1, but the new files are deleted. If `w.idx` does not exist, `load` throws, `mainfile()` is empty, and the output and status are as before. A test should make the save fail and compare the data directory's contents before and after.

@@ -64,8 +64,9 @@
     return 2;
   }
   const std::string index = argv[1];
+  // Outside the try block, so that a failed run can still be undone.
+  vorla::SpaceMan ws;
   try {
-    vorla::SpaceMan ws;
     ws.load(index);
     // The library creates no directory, and a workspace made by
     // init_workspace has none yet.
@@ -95,6 +96,18 @@
     std::printf("album %u added to %s\n", album->getId(), index.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "photo_album: %s: %s\n", index.c_str(), e.what());
+    // The saved index names none of the data files written so far, and
+    // dropping the workspace deletes none: revert does. Without a path the
+    // index was never loaded, and there is nothing to undo.
+    if (!ws.mainfile().empty()) {
+      try {
+        ws.revert();
+      } catch (const std::exception& undo) {
+        std::fprintf(stderr,
+                     "photo_album: data files may be left in %s: %s\n",
+                     ws.getDatadir().c_str(), undo.what());
+      }
+    }
     return 1;
   }
   return 0;
